The multi-timer tests deliver every tick by hand, at a time the test picks itself. They show what one tick does, but not that the interval programmed by the multi-timer brings the next tick when an event is due. The handler log stores the tick of each firing, yet no test checks it. I want the tests to let time pass as the programmed timer would, and to check when events fire: with mixed periods, after late ticks, around the catch-up limit, across the tick wrap, and after a removal. No existing check may be lost.

The fake timer today is a pure recorder. UpdateTimer increments Updates and does nothing else, and Fire passes straight through to DoTimer. A tick therefore arrives only because a test has set g_now and called Fire, and the time of that tick is the test's choice. The interval which the multi-timer programs never decides when the next tick comes.

That leaves the most important property of this unit untested. A multi-timer is correct when the interval it programs makes the next tick arrive at the time an event is due. The present tests check the interval as a number and check what one tick does, but they do not connect the two. If the interval came out too long, a hand-made tick at the right time would still find the event due and the firing would look punctual.

The test about lowering the interval shows the gap well. It ends with b waiting 10 at tick 300 while the interval is 5, and its comment says that b still fires no later than it would have. The last check only confirms that the interval is still 5, and then b is removed. Tick 310, where the claim would be proved, never comes.

The log has a similar gap. TFireLog stores a pair of tag and g_now for every handled event, so the times are already recorded. The tests I want to extend compare FireCount, DueTime, the interval or the tags, but not the tick beside each tag. Comparing the whole list of pairs is stricter, because it fixes the order, the number and the time of the firings together.

I give the fake a next tick of its own. UpdateTimer sets it to g_now plus the interval, which is how a system timer behaves when it is started or restarted. Fire also sets it one interval ahead before calling DoTimer, because a periodic timer goes on without being programmed again. If the handler shortens the interval during the tick, UpdateTimer runs afterwards and its value wins. Updates is still incremented once per call, so the test that counts updates keeps its numbers.

RunUntil then moves g_now from one scheduled tick to the next while the timer is enabled, and leaves g_now at the requested tick. It compares with TickDistance, the library's signed difference, because a plain comparison would stop too early or run too long near the wrap. It also stops when the interval is not positive. Otherwise a fault that programmed an interval of 0 would hang the test program, whereas now it shows up as missing firings.

One alternative is a loop in each test that raises g_now by one and calls Fire every time. That would be simpler, but it would hide exactly the fault I am after, since a tick every millisecond finds each event on time whatever interval was programmed. Real waiting is no option either, because the suite deliberately avoids real time. Fire stays as it is for callers, because a late tick is by nature something that a test has to impose.

Take the event with interval 20 that is added at 0 and gets its first tick at 65. Today the test sees FireCount 3 and DueTime 80, and then removes the event. With the new checks the log must hold tag 1 at 65 three times, the interval must drop to 15, and the programmed tick must be 80. Running until 80 then gives FireCount 4 and a DueTime of 100. The firing at 80 happens only because the interval was shortened; with an interval of 20 the tick would come at 85.

Mixed periods are the second example. With events of 20 and 30 added at 0, the first tick comes at 20 and leaves the second event waiting 10, so the interval becomes 10. Up to 60 the log must read tag 1 at 20, tag 2 at 30, tag 1 at 40, and then both tags at 60 in the order in which they were added. Running the same periods with the longer event added first also covers the case where AddEvent has to bring the first tick forward from 30 to 20.

The catch-up limit needs a case on each side. For a period of 10, a tick at 155 finds 15 missed periods, so all of them fire and the event stays due at 160. A tick at 175 finds 17, so MultiTimerMaxCatchUp firings happen and the event is next due at 185. I leave out a tick with exactly 16 missed periods, because the header's wording can be read either way for the due time that follows, and a test should not settle that by guesswork.

Across the tick wrap I want a run and not just one tick. Starting at 0xFFFFFFF0, an event of 50 is due at 0x22 and one of 10 is due at 0xFFFFFFFA, which is earlier although it is the larger plain number. The test must see LastProgrammedDue move to 0xFFFFFFFA, then four firings of the short event, and then both events at 0x22. This covers both programming the timer and firing events on the two sides of the wrap.

The existing tests gain from running on as well. After the capped stall, ticks up to 3600003 must each bring one firing. After the handler has removed an event, the next period at 20 must bring exactly the events that are left, which shows that a removed event does not come back. In the reprogramming test, a run to 2000 gives the slow event its second firing, the fast one its 25th and the later one its first.

The fake now contains enough logic to be wrong itself, so it gets a test of its own. That test needs no fixture, because it uses only TCustomWinTimer and sets g_now directly. It pins that a disabled timer does not tick, that enabling at 500 with an interval of 250 gives ticks at 750 and 1000, and that changing the interval to 100 at 1100 restarts the period. The old schedule would have ticked at 1250, while the restarted one ticks at 1200 and 1300.

Two small things follow. The clock variable has to be declared before the fake timer, since the fake now reads and sets it. The comment at the top has to describe both ways of delivering ticks and count three tests without a fixture. I chose periods whose waits shrink only on ticks where something fires, so the expected lists rest on behaviour that the existing checks already establish. Every earlier check stays in place.

@@ -1,9 +1,11 @@
 /*
  * Drives the multi-timer without real time or a real timer. The fixture installs a factory that
- * makes TFakeTimer and a clock that returns g_now; a test sets g_now, calls Fire as the system
- * timer would, and then looks at the events, the log and the interval the fake was given. TFireLog
- * supplies the handler and can remove events from inside it. The last two tests need no fixture,
- * as they cover the factory check and the settings of TCustomWinTimer alone.
+ * makes TFakeTimer and a clock that returns g_now. A test delivers ticks in one of two ways: it
+ * sets g_now and calls Fire for a single tick at a time of its own choice, or it calls RunUntil,
+ * which moves g_now on and ticks whenever a system timer programmed like the fake would. Then it
+ * looks at the events, the log and the interval the fake was given. TFireLog supplies the handler
+ * and can remove events from inside it. The last three tests need no fixture, as they cover the
+ * factory check, the fake's own ticks and the settings of TCustomWinTimer alone.
  */
 #include "RixLib/rixTimer2.h"
 
@@ -15,15 +17,40 @@
 
 namespace {
 
-// A timer that only records how it was programmed.
+// The current time for the multi-timer and for the fake timer.
+uint32_t g_now = 0;
+
+// A timer that records how it was programmed and can play the ticks that a system timer with the
+// same settings would send.
 class TFakeTimer : public TCustomWinTimer {
 public:
     int Updates = 0;
-    // Makes the protected DoTimer callable, which is how a tick arrives in these tests.
-    void Fire() { DoTimer(); }
+    // Makes the protected DoTimer callable: one tick at g_now, however late that is. The next tick
+    // is an interval away, unless the handler programs the timer anew.
+    void Fire() {
+        m_nextTick = g_now + static_cast<uint32_t>(m_interval);
+        DoTimer();
+    }
+    // Lets the time pass up to and including the given tick. The timer ticks on its own schedule
+    // and only while it is enabled. An interval below 1 ends the ticks, so that a wrong interval
+    // shows as missing firings and not as an endless loop.
+    void RunUntil(uint32_t tick) {
+        while (m_enabled && m_interval > 0 && TickDistance(tick, m_nextTick) >= 0) {
+            g_now = m_nextTick;
+            Fire();
+        }
+        g_now = tick;
+    }
 
 protected:
-    void UpdateTimer() override { ++Updates; }
+    // A change restarts the period, as it does for a system timer.
+    void UpdateTimer() override {
+        ++Updates;
+        m_nextTick = g_now + static_cast<uint32_t>(m_interval);
+    }
+
+private:
+    uint32_t m_nextTick = 0; // of no meaning while disabled
 };
 
 // Not an owner: the multi-timer frees the timer it got from the factory. The pointer is therefore
@@ -35,7 +62,6 @@
     return g_lastTimer;
 }
 
-uint32_t g_now = 0;
 uint32_t FakeNow() {
     return g_now;
 }
@@ -61,11 +87,14 @@
     TTickSource m_clock = nullptr;
 };
 
+// Firings in the order in which they happened, each as (tag, now).
+using TFires = std::vector<std::pair<int32_t, uint32_t>>;
+
 // Records the fire times of the events it handles; may remove events as it goes.
 struct TFireLog {
     explicit TFireLog(TMultiTimer* timer = nullptr) : Timer(timer) {}
     TMultiTimer* Timer;
-    std::vector<std::pair<int32_t, uint32_t>> Fires; // (tag, now)
+    TFires Fires;
     // Points at the test's own variable, not at the event, because RemoveEvent clears the variable
     // it is given.
     TMultiTimerEvent** RemoveOnFire = nullptr;
@@ -97,6 +126,14 @@
     Fake().Fire();
     EXPECT_EQ(e->FireCount, 3); // for 20, 40 and 60
     EXPECT_EQ(e->DueTime, 80u);
+    // The handler ran once for each period, every time at the late tick.
+    EXPECT_EQ(log.Fires, (TFires{{1, 65}, {1, 65}, {1, 65}}));
+    // The event waits only 15 more, so the next tick is brought forward from 85 to 80.
+    EXPECT_EQ(Fake().GetInterval(), 15);
+    EXPECT_EQ(timer.LastProgrammedDue(), 80u);
+    Fake().RunUntil(80);
+    EXPECT_EQ(e->FireCount, 4);
+    EXPECT_EQ(e->DueTime, 100u);
     timer.RemoveEvent(e);
     EXPECT_EQ(e, nullptr);
     // Removing the last event switches the timer off.
@@ -116,6 +153,12 @@
     g_now = 3600001;
     Fake().Fire();
     EXPECT_EQ(e->FireCount, MultiTimerMaxCatchUp + 1);
+    // Left to itself, the timer now brings one firing in every period.
+    Fake().RunUntil(3600003);
+    TFires expected(MultiTimerMaxCatchUp, TFires::value_type(1, 3600000u));
+    for (uint32_t now = 3600001; now <= 3600003; ++now)
+        expected.emplace_back(1, now);
+    EXPECT_EQ(log.Fires, expected);
     timer.RemoveEvent(e);
 }
 
@@ -145,6 +188,89 @@
         EXPECT_EQ(e->FireCount, c.Fires);
         timer.RemoveEvent(e);
     }
+}
+
+TEST_F(MultiTimer, CatchUpOnEitherSideOfTheCap) {
+    struct TCase {
+        const char* What;
+        uint32_t Tick;
+        int32_t Fires;
+        uint32_t NextDue;
+    };
+    // The event is due at 10, 20, 30 and so on. Below the cap it keeps these times; above the cap
+    // the rest is dropped and it is due one interval after the late tick.
+    const TCase cases[] = {
+        {"15 periods missed: all are made up", 155, MultiTimerMaxCatchUp - 1, 160},
+        {"17 periods missed: the last is dropped", 175, MultiTimerMaxCatchUp, 185},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        g_now = 0;
+        TMultiTimer timer;
+        TFireLog log(&timer);
+        TMultiTimerEvent* e = timer.AddEvent(10, 1, log.Method());
+        g_now = c.Tick;
+        Fake().Fire();
+        EXPECT_EQ(e->FireCount, c.Fires);
+        EXPECT_EQ(e->DueTime, c.NextDue);
+        // The timer was programmed to come back exactly when the event is due again.
+        log.Fires.clear();
+        Fake().RunUntil(c.NextDue);
+        EXPECT_EQ(log.Fires, (TFires{{1, c.NextDue}}));
+        timer.RemoveEvent(e);
+    }
+}
+
+TEST_F(MultiTimer, EventsKeepTheirOwnRhythm) {
+    struct TCase {
+        const char* What;
+        int32_t First, Second; // the intervals of the events with tags 1 and 2
+        uint32_t Until;
+        TFires Fired;
+        int32_t Interval; // of the timer at the end
+    };
+    // Both events are added at 0. Where they are due in the same tick, they fire in the order in
+    // which they were added.
+    const TCase cases[] = {
+        {"one period is a multiple of the other", 20, 40, 80,
+         {{1, 20}, {1, 40}, {2, 40}, {1, 60}, {1, 80}, {2, 80}}, 20},
+        {"neither period is a multiple of the other", 20, 30, 60,
+         {{1, 20}, {2, 30}, {1, 40}, {1, 60}, {2, 60}}, 10},
+        {"the shorter period is added second", 30, 20, 60,
+         {{2, 20}, {1, 30}, {2, 40}, {1, 60}, {2, 60}}, 10},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        g_now = 0;
+        TMultiTimer timer;
+        TFireLog log(&timer);
+        TMultiTimerEvent* first = timer.AddEvent(c.First, 1, log.Method());
+        TMultiTimerEvent* second = timer.AddEvent(c.Second, 2, log.Method());
+        Fake().RunUntil(c.Until);
+        EXPECT_EQ(log.Fires, c.Fired);
+        EXPECT_EQ(Fake().GetInterval(), c.Interval);
+        timer.RemoveEvent(first);
+        timer.RemoveEvent(second);
+    }
+}
+
+TEST_F(MultiTimer, TicksRunOnAcrossTheWrap) {
+    TMultiTimer timer;
+    TFireLog log(&timer);
+    g_now = 0xFFFFFFF0u;
+    TMultiTimerEvent* slow = timer.AddEvent(50, 1, log.Method()); // due 0x22
+    TMultiTimerEvent* fast = timer.AddEvent(10, 2, log.Method());
+    // The larger plain number is the earlier time, so the second event reprograms the timer.
+    EXPECT_EQ(timer.LastProgrammedDue(), 0xFFFFFFFAu);
+    Fake().RunUntil(0x22);
+    EXPECT_EQ(log.Fires, (TFires{{2, 0xFFFFFFFAu},
+                                 {2, 0x04u},
+                                 {2, 0x0Eu},
+                                 {2, 0x18u},
+                                 {1, 0x22u},
+                                 {2, 0x22u}}));
+    timer.RemoveEvent(fast);
+    timer.RemoveEvent(slow);
 }
 
 TEST_F(MultiTimer, EarlierEventReprogramsTheTimerAfterTicks) {
@@ -165,6 +291,12 @@
     TMultiTimerEvent* later = timer.AddEvent(500, 3, log.Method());
     // The third event is due at 2000, 480 after the tick already set for 1520.
     EXPECT_EQ(Fake().GetInterval(), 20);
+    // At 2000 all three are due, the fast one for the 25th time since 1520. The slow one fired at
+    // 1000 already.
+    Fake().RunUntil(2000);
+    EXPECT_EQ(slow->FireCount, 2);
+    EXPECT_EQ(fast->FireCount, 25);
+    EXPECT_EQ(later->FireCount, 1);
     timer.RemoveEvent(later);
     timer.RemoveEvent(fast);
     timer.RemoveEvent(slow);
@@ -191,6 +323,9 @@
     // The short interval costs only ticks that find nothing due; b still fires no later than it
     // would have.
     EXPECT_EQ(Fake().GetInterval(), 5);
+    // The tick at 305 is such an empty one; the tick at 310 is right on time for b.
+    Fake().RunUntil(310);
+    EXPECT_EQ(log.Fires, (TFires{{1, 100}, {1, 295}, {2, 310}}));
     timer.RemoveEvent(b);
 }
 
@@ -239,6 +374,14 @@
         EXPECT_EQ(tags, c.Fired);
         EXPECT_EQ(e1, nullptr);
         EXPECT_EQ(timer.EventCount(), c.Left);
+        // One period later the events that are left fire again and the removed ones do not.
+        log.Fires.clear();
+        Fake().RunUntil(20);
+        TFires next;
+        if (!c.AlsoNeighbour)
+            next.emplace_back(2, 20u);
+        next.emplace_back(3, 20u);
+        EXPECT_EQ(log.Fires, next);
         // In the second row e2 is already nil, cleared by the handler, and the call does nothing.
         timer.RemoveEvent(e2);
         timer.RemoveEvent(e3);
@@ -287,6 +430,31 @@
     SetTimerFactory(previous);
 }
 
+// The runs above are worth only as much as the fake's schedule, which is checked here.
+TEST(CustomWinTimer, FakeTicksOncePerIntervalWhileEnabled) {
+    struct TTickLog {
+        std::vector<uint32_t> Ticks;
+        void Handle(TCustomTimer*) { Ticks.push_back(g_now); }
+        TTimerHandler Method() { return TTimerHandler::Bind<&TTickLog::Handle>(this); }
+    };
+    g_now = 0;
+    TFakeTimer timer;
+    TTickLog log;
+    timer.SetOnTimer(log.Method());
+    timer.SetInterval(250);
+    timer.RunUntil(500); // not enabled yet: the time passes without a tick
+    EXPECT_TRUE(log.Ticks.empty());
+    timer.SetEnabled(true);
+    timer.RunUntil(1100);
+    // The change restarts the period at 1100, so the tick that was to come at 1250 does not.
+    timer.SetInterval(100);
+    timer.RunUntil(1300);
+    timer.SetEnabled(false);
+    timer.RunUntil(5000);
+    EXPECT_EQ(g_now, 5000u);
+    EXPECT_EQ(log.Ticks, (std::vector<uint32_t>{750, 1000, 1200, 1300}));
+}
+
 TEST(CustomWinTimer, UpdatesOnlyOnChangesButAlwaysForTheHandler) {
     TFakeTimer timer;
     // These are the starting values, so neither call counts as a change.
